Several inspector tests spell out the same exchange by hand: they write a protocol request as escaped JSON, pump until the session answers, and repeat the request's id in a second string. Some of them then check that the answer came and some do not, so a missing answer shows up only later, as an unrelated failure. Sending a request on the fixture's own client and waiting for its answer should be stated once, with the id given once. An unanswered request should fail the test and say which session and request it was. The request texts and existing checks must stay.

The exchange in question always has the same shape. A test calls `Send` with a complete JSON text, then calls `PumpUntil` with a lambda that asks `front_.Has` for the id of that request. `Connect` does this for `Runtime.enable`, two pause tests do it for `Debugger.enable`, three tests do it for `Runtime.evaluate`, and the test of an early request to run does it for `Runtime.runIfWaitingForDebugger`. The only things that differ are the session, the id, the method and, for an evaluation, the expression.

The awkward part is that the id appears at least twice, once inside the escaped request and once inside the escaped pattern, and nothing ties the two together. If someone changes the 4 in the request of the two-session test and forgets the pattern, the code still compiles, and `PumpUntil` simply runs through all of its rounds. That is up to 5000 rounds with a sleep of a millisecond each, after which the test carries on as if the answer had come.

The treatment of a missing answer is also uneven. `Connect` and the early-run test use `ASSERT_TRUE`, the dropped-message test uses `EXPECT_TRUE`, and the remaining four places do not check for the id after the wait. In the `debugger` statement test, an unanswered `Debugger.enable` would therefore surface only in what the test checks about the evaluation and the pause, and that says little about the cause.

I put the whole exchange into one fixture method, `Ask`, which takes the session, the id, the method and optional parameters. It builds the request text, derives the answer pattern from the same number, sends, pumps and asserts. A helper that takes the finished JSON plus an id would be shorter, but it would keep the id written twice, which is the weakness I want to remove. The method belongs in the fixture because it needs both `front_` and `PumpUntil`. Three of the requests are evaluations with a single `expression`, so a small `AskToEvaluate` on top of `Ask` spares those tests the nested parameter object.

The texts that reach the engine should stay the same character for character. For session 3, id 2 and the expression `1+1`, the test today sends `{"id":2,"method":"Runtime.evaluate","params":{"expression":"1+1"}}` and waits for `"id":2,`. With `AskToEvaluate(3, 2, u"1+1")` the parameters become `{"expression":"1+1"}`, the composed request is the same string, and the pattern is again `"id":2,`. For `Connect(1)`, `params` is null, so the text is `{"id":1,"method":"Runtime.enable"}` with no `params` member at all. I prefer the null pointer to a default empty object, because an empty object would alter the requests that carry no parameters now.

The trailing comma in the pattern has to survive, since it keeps `"id":1,` from matching an answer numbered 11. Two limits follow from keeping the rest simple. The answers stay in `front_.seen`, so a test that reuses an id in one session would be satisfied at once by the older answer; the ids in the tests I convert are distinct within their sessions. The expression goes into the JSON unescaped, which is fine for `1+1` and `1`, but an expression with a double quote would need its own escaping.

The early-run test needs more care than the others. A fatal assertion inside a helper leaves only the helper, so the test body would continue after a failed `Ask`. Today the `ASSERT_TRUE` for id 3 stands in the body itself and stops the test before it enters the context and calls `v8_debugger_wait_for_debugger_client` with 1. Without an answered request to run, that call could block with nobody to release it. I therefore wrap this one `Ask` in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit, and a comment gives the reason.

That same test queues `Debugger.enable` and the request to run back to back at present, and waits only for id 3. With `Ask` it waits for id 2 first and then sends id 3. The order of the two requests is unchanged, both are still answered before the debugger wait begins, and the missing check on id 2 is gained. The subject of the test, a request to run that is handled before the wait, is not affected.

In the dropped-message test, the request with id 5 for session 2 must remain a plain `Send`, because no answer is expected and `Ask` would report a failure. Only the request with id 6 in session 1 goes through the helper, still sent after the other one. The `EXPECT_TRUE` on id 6 is covered by the assertion in `Ask`, and both `EXPECT_FALSE` checks on id 5 stay as they are.

A failure now points at a line in the fixture rather than in the test, so the assertion prints the session and the narrowed request text. No new test case is needed, since the converted tests exercise the helper with and without parameters. What they pin down is that each of these requests is answered in its own session, and the four places that did not check for the id now fail on a missing answer directly.

@@ -62,9 +62,27 @@
   }
   void Connect(int32_t session) {
     v8_debugger_session_new(front_.client, session);
-    Send(front_.client, session, u"{\"id\":1,\"method\":\"Runtime.enable\"}");
-    PumpUntil([&] { return front_.Has(session, "\"id\":1,"); });
-    ASSERT_TRUE(front_.Has(session, "\"id\":1,"));
+    Ask(session, 1, u"Runtime.enable");
+  }
+  // Sends a request to a session of the fixture's client and pumps until its answer is in
+  // front_.seen; fails when none comes. An id serves once per session, as old answers stay.
+  // params: the JSON text of the parameters, null for a request without any.
+  void Ask(int32_t session, int32_t id, const std::u16string& method, const char16_t* params = nullptr) {
+    const std::string number = std::to_string(id);
+    std::u16string text = u"{\"id\":" + std::u16string(number.begin(), number.end());
+    text += u",\"method\":\"" + method + u"\"";
+    if (params) text += std::u16string(u",\"params\":") + params;
+    text += u"}";
+    Send(front_.client, session, text);
+    const std::string answer = "\"id\":" + number + ",";
+    PumpUntil([&] { return front_.Has(session, answer); });
+    ASSERT_TRUE(front_.Has(session, answer))
+        << "no answer in session " << session << " to " << Narrow(text);
+  }
+  // Asks for the value of an expression, which goes into the JSON text as it stands.
+  void AskToEvaluate(int32_t session, int32_t id, const std::u16string& expression) {
+    const std::u16string params = u"{\"expression\":\"" + expression + u"\"}";
+    Ask(session, id, u"Runtime.evaluate", params.c_str());
   }
   // Frees the client; answers the sessions that got the closing notice (an empty message),
   // in order, and keeps what the callback saw meanwhile in front_.seen.
@@ -83,8 +101,7 @@
 
 TEST_F(InspectorTest, SessionAnswersEvaluationThroughTheCallbackWithItsId) {
   Connect(3);
-  Send(front_.client, 3, u"{\"id\":2,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"1+1\"}}");
-  PumpUntil([&] { return front_.Has(3, "\"id\":2,"); });
+  AskToEvaluate(3, 2, u"1+1");
   EXPECT_TRUE(front_.Has(3, "\"value\":2")) << (front_.seen.empty() ? "" : front_.seen.back().text);
 }
 
@@ -120,17 +137,14 @@
 TEST_F(InspectorTest, MessageForAnIdWithoutSessionIsDropped) {
   Connect(1);
   Send(front_.client, 2, u"{\"id\":5,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"1\"}}");
-  Send(front_.client, 1, u"{\"id\":6,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"1\"}}");
-  PumpUntil([&] { return front_.Has(1, "\"id\":6,"); });
-  EXPECT_TRUE(front_.Has(1, "\"id\":6,"));
+  AskToEvaluate(1, 6, u"1");
   EXPECT_FALSE(front_.Has(2, "\"id\":5,"));
   EXPECT_FALSE(front_.Has(1, "\"id\":5,"));
 }
 
 TEST_F(InspectorTest, DebuggerStatementPausesAndTheQueuedResumeContinues) {
   Connect(1);
-  Send(front_.client, 1, u"{\"id\":2,\"method\":\"Debugger.enable\"}");
-  PumpUntil([&] { return front_.Has(1, "\"id\":2,"); });
+  Ask(1, 2, u"Debugger.enable");
   front_.resume_on_pause = true;
   EXPECT_EQ(EvalText(u"let v = 20; debugger; String(v + 1)"), "21");
   EXPECT_EQ(front_.pauses, 1);
@@ -142,8 +156,7 @@
   EXPECT_EQ(EvalText(u"debugBreak(); '5'"), "5");
   EXPECT_TRUE(front_.seen.empty());
   Connect(1);
-  Send(front_.client, 1, u"{\"id\":2,\"method\":\"Debugger.enable\"}");
-  PumpUntil([&] { return front_.Has(1, "\"id\":2,"); });
+  Ask(1, 2, u"Debugger.enable");
   EXPECT_EQ(EvalText(u"DebugBreak(); '6'"), "6");
   EXPECT_EQ(front_.pauses, 1);
 }
@@ -197,10 +210,9 @@
 // first statement. The session, connected before the wait, still gets the closing notice.
 TEST_F(InspectorTest, ARequestToRunBeforeTheWaitCountsAndItsSessionIsClosedAtTheEnd) {
   Connect(1);
-  Send(front_.client, 1, u"{\"id\":2,\"method\":\"Debugger.enable\"}");
-  Send(front_.client, 1, u"{\"id\":3,\"method\":\"Runtime.runIfWaitingForDebugger\"}");
-  PumpUntil([&] { return front_.Has(1, "\"id\":3,"); });
-  ASSERT_TRUE(front_.Has(1, "\"id\":3,"));
+  Ask(1, 2, u"Debugger.enable");
+  // Without this answer the test ends here: the wait below might never return.
+  ASSERT_NO_FATAL_FAILURE(Ask(1, 3, u"Runtime.runIfWaitingForDebugger"));
   // Entered, as a debugging host keeps its context: the engine keeps the scheduled pause
   // only while the thread holds the isolate.
   v8_context_enter(isolate_, context_);
@@ -218,8 +230,7 @@
   Connect(1);
   Connect(2);
   v8_debugger_session_free(front_.client, 2);
-  Send(front_.client, 1, u"{\"id\":4,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"1\"}}");
-  PumpUntil([&] { return front_.Has(1, "\"id\":4,"); });
+  AskToEvaluate(1, 4, u"1");
   const std::vector<int32_t> closed = FreeAndTakeClosingNotices();
   ASSERT_FALSE(closed.empty());
   EXPECT_EQ(closed.front(), 1);
